The staff token test ends its reload checks with a token file that has disappeared. Nothing shows that the service accepts a good file again afterwards. Cover that recovery, including a person who gains access without a restart, since operators rely on it after a mistake.

The last reload step removes the token file, sends SIGHUP, waits for "cannot be read" and checks that kAlice still answers {"actor":"alice"}. Then the test sends SIGTERM. A service that kept its old set after a failed read, but ignored every later SIGHUP, would pass this step. An operator who puts the file back would then be stuck until a restart, so the recovery deserves a check of its own.

I continue the same run instead of starting another process, because the state that matters is the one left by the failed read. First I pin that kBob gives "401" while the file is gone, so that his later success can only come from the restored file. Then I write a file with alice and bob, send SIGHUP and expect kBob to give {"actor":"bob"}. With the present lines, kBob is not tried after the removal at all. kAlice and kSecret are checked after the reload too, with {"actor":"alice"} and {"actor":"staff"} as the expected answers.

The awkward part is knowing when the reload is done. waitForOutput returns as soon as the output contains the text, and a log line that counts 2 tokens is already there from the start of the service. Waiting for it would return at once and leave a race. Using a different number of tokens would need another hash in the file just for the wait. I prefer to ask whoami for kBob until the expected answer comes, with a 50ms pause between attempts and a limit of 10s, which is also the default timeout of waitForOutput.

If the service never takes the file, the loop ends at the deadline and the EXPECT_EQ after it fails with the process output attached. The test still goes on to SIGTERM and the exit check. The pause needs the thread header, and I include chrono directly because the test now uses steady_clock itself.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -124,6 +126,21 @@
     p.signal(SIGHUP);
     ASSERT_TRUE(p.waitForOutput("cannot be read")) << p.output();
     EXPECT_EQ(whoami(port, kAlice), R"({"actor":"alice"})");
+    EXPECT_EQ(whoami(port, kBob), "401");
+
+    // A good file is taken again after the failed reads: Bob comes back without a restart.
+    writeFile(file, fmt::format("alice:{}\nbob:{}\n", kAliceHash, kBobHash));
+    p.signal(SIGHUP);
+    // The line for 2 tokens is in the output since the start, so it cannot tell when this reload
+    // is done. Bob's own answer can: he is refused until the new file is in use.
+    const std::string bobBack = R"({"actor":"bob"})";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (whoami(port, kBob) != bobBack && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(whoami(port, kBob), bobBack) << p.output();
+    EXPECT_EQ(whoami(port, kAlice), R"({"actor":"alice"})");
+    EXPECT_EQ(whoami(port, kSecret), R"({"actor":"staff"})");
 
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0) << p.output();
